In the connection-count tests, the sample tcp6 row has an empty receive queue, and the live check of the process's own sockets sends no data. A count that mistook unread bytes for waiting connections could therefore pass and keep a drain from finishing. Please cover connected sockets with unread data, in sample tables and on real sockets, and tcp6 listeners with connections waiting to be accepted.

The receive-queue column of /proc/net/tcp and tcp6 has two meanings. For a listener it is the number of connections waiting to be accepted; for a connected socket it is the number of bytes the process has not read. `countConnections` is documented to count a connected socket once and a listener by its queue, so the tests should tell the two meanings apart. The tcp6 sample `kRowsSix` has 00000000 in that column, and the live check reads the count right after `tcpPair()`, before any data is sent.

That leaves a plausible mistake undetected. Suppose the count added the receive queue to every row it accepts. The row in `kRowsSix` would still give 1, which is what the tcp6 case expects, and the live check would still give `before + 2`. Now take connection 1002 with 00000200 in the column and connection 1004 with 00000001. The same mistaken count gives 513 for the first and 2 for the second, 515 in all, where the correct answer is 2. On a busy relay such an error would make the process look occupied by hundreds of connections that do not exist.

The second gap is the listener on the tcp6 side. The tcp6 case next to these has only a connected socket. A tcp6 listener row has long addresses in front of the queue field, and the queue has to be read from there as hexadecimal. I use 0000001F for socket 2002, so the expected count is 31. Together with the tcp listener 2001 and its twelve waiting connections the result must be 43, because they are different sockets and their queues add up. A process that owns only 1002 must still get 1 when the table also lists 2002.

The existing table of cases is the right place for most of this, since each situation is only a set of inodes, some table texts and a number. I give the new cases their own inode sets, so that ownership can be read from the case itself. Connection 1002 also appears with unread bytes in one table and with an empty queue in the other; it must count once, so that case expects 2 together with 1004.

Sample text only shows that the parser agrees with my reading of the format, so the live check should also run with real unread data. I send six bytes from each end of the pair and wait with `waitAcknowledged` before reading the count again. Without that wait the bytes might not have reached the receiver's queue yet, and the check could pass without testing anything. The count must still be `before + 2`. When the block ends, both descriptors are closed with data unread, which probably resets the connection, but the process no longer holds either socket, so the final comparison with `before` still applies. Nothing in the program itself has to change.

@@ -47,6 +47,18 @@
 constexpr std::string_view kRowsSix =
     "   0: 00000000000000000000000001000000:63DD 00000000000000000000000001000000:D431 01 "
     "00000000:00000000 00:00000000 00000000  1000        0 1002 1 0\n";
+
+// Connections 1002 and 1004 with data that the process has not read yet. The
+// queue column that holds a listener's waiting connections holds bytes here.
+constexpr std::string_view kUnread =
+    "   7: 0100007F:63DD 0100007F:D431 01 00000000:00000200 00:00000000 00000000  1000        0 1002 1 0\n"
+    "   8: 0100007F:63DD 0100007F:D434 08 00000018:00000001 00:00000000 00000000  1000        0 1004 1 0\n";
+
+// A listener (2002) as tcp6 writes it, with 31 connections waiting to be
+// accepted.
+constexpr std::string_view kQueuedSix =
+    "   1: 00000000000000000000000000000000:63E0 00000000000000000000000000000000:0000 0A "
+    "00000000:0000001F 00:00000000 00000000  1000        0 2002 32 0\n";
 
 std::string table(std::initializer_list<std::string_view> rows) {
     std::string t(kHeading);
@@ -74,6 +86,12 @@
         {"a socket in both tables counts once", all, {table({kRows}), table({kRowsSix})}, 3},
         {"a socket in the tcp6 table alone counts", all, {table({}), table({kRowsSix})}, 1},
         {"a listener listed twice counts its larger queue once", all, {table({kQueued, kQueuedLater})}, 13},
+        {"unread bytes are not connections", {1002, 1004}, {table({kUnread})}, 2},
+        {"in both tables, unread bytes in one", {1002, 1004}, {table({kUnread}), table({kRowsSix})}, 2},
+        {"unread bytes and a listener's queue together", {1002, 1004, 2001}, {table({kUnread, kQueued})}, 14},
+        {"a tcp6 listener counts its queue too", {2002}, {table({}), table({kQueuedSix})}, 31},
+        {"another process's tcp6 queue does not count", {1002}, {table({}), table({kRowsSix, kQueuedSix})}, 1},
+        {"listeners in both tables add up their queues", {2001, 2002}, {table({kQueued}), table({kQueuedSix})}, 43},
         {"no tables, or nothing but headings", all, {table({}), table({})}, 0},
     };
     for (const auto& c : cases) {
@@ -117,6 +135,12 @@
         Listener listening;
         EXPECT_EQ(readConnections(self).value().Open, before);
         Pair pair = tcpPair();
+        EXPECT_EQ(readConnections(self).value().Open, before + 2);
+        // Nor does data waiting to be read at either end add to the count.
+        for (const int fd : {pair.peer.fd, pair.local.fd}) {
+            sendAll(fd, "unread", 6);
+            ASSERT_TRUE(waitAcknowledged(fd));  // in the other end's queue now
+        }
         EXPECT_EQ(readConnections(self).value().Open, before + 2);
     }
     EXPECT_EQ(readConnections(self).value().Open, before);
